A sysop's console that takes its output slowly falls further and further behind the visit. Every published change is queued for it, so it replays old screens one after another and may never see the last one before the door ends. Such a console should instead skip to the current screen once it has taken what is already queued, and the final drain should include that screen. One that takes nothing must still be dropped at the same bound, now told why if it can read it. A console attaching between two publishings must also not keep a row that has since changed back.

Publish computes one set of frames from the shared `diff_` and hands it to `table_->Queue` for each attached console. Queue sends what the console takes now and keeps the rest in `out`. For a console that reads promptly this is right. For a slow one, each publishing lands behind all the earlier ones, so the sysop looks at screens that are already out of date.

The cause is that the server has only one record of what has been sent. `diff_` counts a row as sent as soon as Publish has run, for all the consoles together. No console can miss a publishing, because the next one only contains what changed after it. Skipping ahead therefore needs a record per console.

The shared record has a second effect, in Attach. A console that attaches while others are attached is sent the screen as it is at that moment, while `diff_` still holds the screen of the last publishing. Suppose a row reads A at the last publishing, B when the console attaches, and A again at the next publishing. `diff_` compares A with A and finds nothing, so the new console keeps B until that row next changes.

I give each attached console a `View` with its own `ScreenDiff`, keyed by the connection's id, which is never reused. Attach resets it to the screen the console is about to be sent. In the A, B, A example the view holds B, so the next Publish finds the difference and sends A. One record per console solves both problems.

The rule for sending is in Show. It first lets the console take what is queued, by calling Queue with no bytes, which Publish in effect does today when only bells wait in `out`. If nothing is left unsent, the console gets the difference between its own view and the screen. If something is left, no rows are added and the view is marked `behind`.

I considered rewriting the unsent part of `out` so that newer rows replace older ones. But `out_start` can stand in the middle of a frame, and `out` also carries bells, role and status frames that must survive in order. Leaving `out` alone and simply not adding to it is much safer. Frames that are queued already still go out whole and in sequence.

The bound needs care. `ConsoleLimits::backlog` promises that a console which takes nothing is dropped, and if rows are no longer queued, its backlog hardly grows. So I keep counting: `skipped` adds up the bytes of the frames each publishing would have queued, and the console is dismissed when the unsent bytes plus `skipped` pass the bound. That is the reason `diff_` stays, since it now measures what one publishing changes.

Take a bound of 10000 bytes, a console with 3000 bytes unsent that reads nothing, and publishings of 4000 bytes each. Today its backlog is 7000 after the first publishing and 11000 after the second, so it is closed there. With the new lines, 3000 bytes stay unsent while `skipped` goes to 4000 and then 8000. The sum passes 10000 at the same second publishing.

For a console that is only slow, take 100000 bytes unsent, the default bound of 1 << 20, and fifty more publishings of 4000 bytes. Today it must take 300000 bytes before it shows the current screen. With the new lines it takes its 100000 bytes and then one set of changed rows, after which `skipped` starts again from zero. It is never dropped earlier than today, because the two sums are equal until it catches up.

Dropping such a console now goes through `table_->Dismiss` with a line of text, because Queue only closes on bytes that are really queued. Dismiss tells the console why if it reads it at once, so a console that has stopped altogether will probably just see the connection close, as it does now. I accept that difference, since the reason is useful to a sysop who can still read it.

Catching up must not depend on another Publish, because the screen may stay still for a long time. The platform calls Serve when the descriptor is ready, and the table watches for room for queued bytes there, so Serve goes over the consoles that are `behind` after the table has done its work. PassTheKeyboard needs the same check, because queueing the role may empty `out` and leave nothing to wake the wait. Serve also calls Forget before the keyboard is passed, so that a console closed while catching up is not chosen to type.

Drain is the last chance to show anything, and the platform gives it 500 milliseconds. A console that is `behind` at that point would otherwise end on an old screen, so Drain queues its rows after whatever it still has to take. That is normally no more than what it skipped, and it leaves far less to send than the whole series of publishings.

Lifetimes need attention in two places. Queue and Dismiss can close a connection, and Closed then erases its view, so SendRows takes the frames out and resets the view before it queues, and Show uses no view after dismissing. In addition, the table closes its connections in its destructor and may report each one through Closed. `views_` is therefore declared before `table_`, so that the map still exists at that point.

Tests should pin down four things. A console that stops reading for many publishings and then resumes ends on the current screen with fewer row frames than were published, through Serve alone. A console that never reads is still dropped at a small backlog, and the keyboard passes on. A slow console receives the last screen in Drain. A second console that attaches between publishings gets its row corrected when the content changes back.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "console/connection_table.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The server as the door sees it: the listener and the table of
-// connections carry the bytes, the diff decides what the attached
-// consoles are sent, the typist rule whose keys count.
+// connections carry the bytes, a diff for each attached console decides
+// what it is sent (a slow one skips to the latest screen), the typist
+// rule whose keys count.
 class PosixConsoleServer : public ConsoleServer,
                            private ConnectionTable::Events {
  public:
@@ -29,6 +31,7 @@
 
   // False with `status` when the table cannot be set up.
   bool OpenTable(const ConsoleLimits& limits, Status* status) {
+    backlog_ = limits.backlog;
     table_ = ConnectionTable::Open(*listener_, limits, *this, status);
     return table_ != nullptr;
   }
@@ -39,17 +42,20 @@
 
   void Serve() override {
     table_->Serve();
+    // A slow console that has now taken its queue is shown the screen
+    // without waiting for the next change.
+    for (auto& c : table_->connections()) {
+      if (Behind(c)) Show(c, 0);
+    }
+    table_->Forget();
     PassTheKeyboard();
   }
 
   void Publish() override {
     if (table_->attached() == 0) return;
-    const std::string frames = diff_.Changes(screen_);
-    for (auto& c : table_->connections()) {
-      // Bells rung since the last call go out even when no row changed.
-      if (c.attached && !c.closed && (!frames.empty() || !c.out.empty())) {
-        table_->Queue(c, frames);
-      }
+    const size_t changed = diff_.Changes(screen_).size();
+    for (auto& c : table_->connections()) {
+      if (c.attached && !c.closed) Show(c, changed);
     }
     table_->Forget();
     PassTheKeyboard();
@@ -66,7 +72,15 @@
     }
   }
 
-  void Drain(int milliseconds) override { table_->Drain(milliseconds); }
+  void Drain(int milliseconds) override {
+    // There is no later chance to catch up: the last screen goes after
+    // what a slow console has yet to take.
+    for (auto& c : table_->connections()) {
+      if (Behind(c)) SendRows(c);
+    }
+    table_->Forget();
+    table_->Drain(milliseconds);
+  }
 
   std::optional<LocalKey> ReadKey() override {
     if (keys_.empty()) return std::nullopt;
@@ -116,11 +130,57 @@
     }
   }
 
-  void Closed(const Connection& c) override { typist_.Leave(c.id); }
+  void Closed(const Connection& c) override {
+    typist_.Leave(c.id);
+    views_.erase(c.id);
+  }
+
+  // What the console has yet to take of what was queued for it.
+  static size_t Unsent(const Connection& c) {
+    return c.out.size() - c.out_start;
+  }
+
+  // Whether rows were kept from an attached console that it must still
+  // be shown.
+  bool Behind(const Connection& c) const {
+    return c.attached && !c.closed && views_.at(c.id).behind;
+  }
+
+  // Shows an attached console the screen, if it has taken all that was
+  // queued for it. Otherwise its rows wait, so that it skips to the latest
+  // screen instead of replaying every one between. The `changed` bytes of
+  // frames it is not sent count towards its bound as if they were queued:
+  // a console that takes nothing is still dropped.
+  void Show(Connection& c, size_t changed) {
+    // Bells rung since the last call go out even when no row changed.
+    if (!c.out.empty()) table_->Queue(c, {});
+    if (c.closed) return;
+    if (Unsent(c) == 0) {
+      SendRows(c);
+      return;
+    }
+    View& view = views_.at(c.id);
+    view.behind = true;
+    view.skipped += changed;
+    if (Unsent(c) + view.skipped > backlog_) {
+      table_->Dismiss(c, "this console takes the screen too slowly");
+    }
+  }
+
+  // Queues what differs between the screen and what the console was sent.
+  void SendRows(Connection& c) {
+    View& view = views_.at(c.id);
+    const std::string rows = view.sent.Changes(screen_);
+    view.behind = false;
+    view.skipped = 0;
+    // Last, as it may close the connection and so erase the view.
+    if (!rows.empty()) table_->Queue(c, rows);
+  }
 
   void Attach(Connection& c) {
     if (table_->attached() == 0) diff_.Reset(screen_);
     table_->MarkAttached(c);
+    views_[c.id].sent.Reset(screen_);
     const bool types = typist_.Attach(c.id);
     table_->Queue(
         c, EncodeFrame(FrameType::kRole,
@@ -142,6 +202,9 @@
       if (c.id == *next) {
         table_->Queue(
             c, EncodeFrame(FrameType::kRole, std::string(1, kRoleTypes)));
+        // That may have emptied its queue, and then nothing else wakes
+        // the wait for the rows it was not sent.
+        if (Behind(c)) Show(c, 0);
       }
     }
   }
@@ -149,10 +212,21 @@
   // Declared first so that it goes last: the connections close before
   // the socket they came in by is removed.
   const std::unique_ptr<ConsoleListener> listener_;
+  // What one attached console has been sent of the screen.
+  struct View {
+    ScreenDiff sent;
+    bool behind = false;  // rows wait until it has taken its queue
+    size_t skipped = 0;   // bytes of frames it was not sent meanwhile
+  };
+  // By connection id. Declared before the table, which may still tell of
+  // connections closing as it goes.
+  std::map<uint64_t, View> views_;
   std::unique_ptr<ConnectionTable> table_;
   const ScreenModel& screen_;
   SysopLog* const log_;  // may be null
   const std::function<int()> minute_of_day_;
+  size_t backlog_ = 0;  // ConsoleLimits::backlog
+  // The screen as last published: measures what each publishing changes.
   ScreenDiff diff_;
   Typist typist_;
   std::deque<LocalKey> keys_;
